When a check inside one of the looped settings tests fails, the output does not reliably say which iteration failed. The round-trip test omits the seed when its load or save fails, and the save-fault test omits the case name when its initial load fails. Elsewhere in the table-driven tests the name is attached to assertions by hand. The save-fault table is also hard to read, because its rows include an unexplained true or false. Failures in these tests should identify their seed or case, and save-fault rows should say what each value means. What is checked must stay the same.

The tests I am looking at run the same body several times, once per seed or once per row of a case table. Each one depends on the failure message to tell the reader which iteration went wrong. At present that is done by streaming `c.name` or the seed into individual assertions, so the label exists only where somebody remembered to write it.

The round-trip test shows the gap most clearly. Its loop runs for seeds 1, 2 and 3, but only the comparison of `readFile()` with `original` streams the seed. The two `ASSERT_EQ` calls on `load` and `save`, and the check that no temporary file is left, print nothing about the seed. The assertions most likely to stop the test early are therefore the ones that say least.

The save-fault test has the same hole in a smaller form. Every row first loads a valid block through `ASSERT_EQ(block.load(dir), S::LoadResult::Loaded)`, and that assertion has no label. The later assertions in the loop do carry `c.name`. If the load fails on one row, the test stops there, and the output gives the line number but not the row.

In the validation test and in the test for saving unloaded content, the visible assertions are all labelled, but only through repetition. The suffix has to be copied onto each new check. It also gets mixed with real explanations, as in "other fields are kept: " followed by the case name, where one half describes the assertion and the other half describes the iteration.

GoogleTest already has a construct for this, `SCOPED_TRACE`. It attaches a message to every failure raised while the enclosing scope is active, including fatal ones. I place it as the first statement of each of these four loop bodies, so the setup assertions are covered as well as the final ones. The case tables pass `c.name` directly, and the seed loop builds its text with `::testing::Message() << "seed " << seed`.

Take seed 2 as an example, and suppose `load` returned `Corrupt`. Today the failure shows the expression `block.load(dir)` and the two differing values, and I would have to work out the seed by debugging. With the trace in place, the same failure also lists a trace entry reading "seed 2". If the byte comparison fails instead, the seed appears once, in that trace entry, rather than as a suffix on the assertion.

Once the trace supplies the iteration, the streamed `c.name` suffixes become redundant and would print the name twice. I drop them, but I keep the text that explains a particular assertion. "other fields are kept" stays on the `PortType` check, without the trailing colon and name. The check on the detail text still streams `block.saveDetail()`, because the actual detail is what a reader needs when the expected fragment is missing.

The obvious smaller alternative is to add the missing suffixes to the unlabelled assertions. That would close today's holes but leave the same trap for the next assertion somebody writes. Turning the tables into parameterised tests would also label failures, but it would change the names and number of the tests and require restructuring the fixture. That is far more than this problem needs.

The second readability problem is the save-fault table itself. Each row lists a name, a list of faults, a result, a bare boolean and a fragment of text. The boolean is the awkward one. In the "in-place flush fails" row it is `true` beside `CannotWrite`, which looks like a mistake until one learns that it stands for `newContent`. That row is deliberate, and the comment above the table explains that the new bytes are already in the file.

I therefore write the rows with designated initialisers, so each value carries its field name. This needs C++20, which the settings header already relies on through `std::span`. Designators must follow the declaration order, and the rows already list their values in that order. The nested braces of the fault lists stay as they are, including the rows that combine two faults.

The "rename refused" row shows that only the notation changes. Today it is a single line holding `{{St::Rename, EBUSY}}`, `CannotWrite`, `false` and "replacing". Afterwards the same values sit under `.faults`, `.result`, `.newContent` and `.detail`. With `newContent` false, the loop still expects `now == original` to be true, and it still looks for "replacing" in the save detail.

I considered giving the fields default values so that rows could leave out `CannotWrite` and `false`. That would shorten the table, but it would hide the expectation in exactly the rows where it matters, since most of them assert that the old file survives. Spelling out all five fields costs some lines and keeps every row complete by itself. The shorter tables in the other two tests keep their compact rows, because they are not where the confusing result and boolean pairs occur.

Scope lifetime deserves a check. The trace object lives until the end of the loop body, so a label cannot leak into the next iteration. When an `ASSERT_EQ` returns from the test function, the object is destroyed on the way out. Assertions inside the nested `if` blocks run within the same scope, so they receive the label too.

No expectation moves: the same comparisons run in the same order against the same values, and only the failure text differs. No separate test is needed for this, since the existing assertions already pin down the behaviour. To confirm the labels, it is enough to break one expected value locally, for instance the load result in the save-fault loop, and to read the output. The wrong value should then be reported together with the name of its row.

@@ -69,6 +69,7 @@
 
 TEST_F(SettingsFileTest, RoundTripKeepsEveryByte) {
     for (unsigned seed : {1U, 2U, 3U}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const auto original = randomValidBlock(seed);
         writeFile(original);
         S block;
@@ -76,7 +77,7 @@
         // not interpret pass through unchanged.
         ASSERT_EQ(block.load(dir), S::LoadResult::Loaded);
         ASSERT_EQ(block.save(), S::SaveResult::Saved);
-        EXPECT_EQ(readFile(), original) << "seed " << seed;
+        EXPECT_EQ(readFile(), original);
         EXPECT_FALSE(fs::exists(dir / "Q7Settings.ini.tmp"));
     }
 }
@@ -113,6 +114,7 @@
         {"fifth preset without button", S::PowerPresets + 8, 60000, 2, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto bytes = randomValidBlock(7);
         for (int i = 0; i < c.width; ++i) {
             bytes[c.offset + static_cast<std::size_t>(i)] =
@@ -126,15 +128,15 @@
         writeFile(bytes);
         S block;
         const auto result = block.load(dir);
-        EXPECT_EQ(result, c.corrupt ? S::LoadResult::Corrupt : S::LoadResult::Loaded) << c.name;
+        EXPECT_EQ(result, c.corrupt ? S::LoadResult::Corrupt : S::LoadResult::Loaded);
         if (c.corrupt) {
             // Any corruption resets both checked fields, the baud index to 0 and the fifth preset
             // to its default of 600, whichever one failed.
-            EXPECT_EQ(block.i32(S::BaudIndex), 0) << c.name;
-            EXPECT_EQ(block.u16(S::PowerPresets + 8), 600) << c.name;
-            EXPECT_EQ(block.i32(S::PortType), 1) << "other fields are kept: " << c.name;
+            EXPECT_EQ(block.i32(S::BaudIndex), 0);
+            EXPECT_EQ(block.u16(S::PowerPresets + 8), 600);
+            EXPECT_EQ(block.i32(S::PortType), 1) << "other fields are kept";
             // The address bytes 127, 0, 0, 1 read little-endian as 0x0100007F.
-            EXPECT_EQ(block.u32(S::LaserIpAddress), 0x0100007FU) << c.name;
+            EXPECT_EQ(block.u32(S::LaserIpAddress), 0x0100007FU);
         }
     }
 }
@@ -198,18 +200,19 @@
     const fs::path before = fs::current_path();
     fs::current_path(dir);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto original = randomValidBlock(3);
         writeFile(original);
         S block;
         // NotLoaded leaves the file alone and gives a reason in saveDetail; applyDefaults or
         // loadBytes makes the block savable, so the file changes.
         c.fill(block);
-        EXPECT_EQ(block.save(), c.result) << c.name;
+        EXPECT_EQ(block.save(), c.result);
         if (c.result == S::SaveResult::NotLoaded) {
-            EXPECT_EQ(readFile(), original) << c.name;
-            EXPECT_FALSE(block.saveDetail().empty()) << c.name;
+            EXPECT_EQ(readFile(), original);
+            EXPECT_FALSE(block.saveDetail().empty());
         } else {
-            EXPECT_NE(readFile(), original) << c.name;
+            EXPECT_NE(readFile(), original);
         }
     }
     fs::current_path(before);
@@ -246,59 +249,64 @@
     // counts as Saved. A failed in-place sync reports CannotWrite even though the new bytes are
     // already in the file.
     const Case cases[] = {
-        {"disk full while writing",
-         {{St::WriteTemp, ENOSPC}},
-         S::SaveResult::CannotWrite,
-         false,
-         "No space left on device"},
-        {"flush to disk fails",
-         {{St::SyncTemp, EIO}},
-         S::SaveResult::CannotWrite,
-         false,
-         "flushing the temporary file"},
-        {"close reports a lost write",
-         {{St::CloseTemp, EIO}},
-         S::SaveResult::CannotWrite,
-         false,
-         "closing"},
-        {"rename refused", {{St::Rename, EBUSY}}, S::SaveResult::CannotWrite, false, "replacing"},
-        {"temporary file refused for another reason",
-         {{St::CreateTemp, ENOSPC}},
-         S::SaveResult::CannotWrite,
-         false,
-         "creating"},
-        {"folder flush refused after the rename",
-         {{St::SyncFolder, EINVAL}},
-         S::SaveResult::Saved,
-         true,
-         "flushing the folder"},
-        {"folder not writable, file is",
-         {{St::CreateTemp, EACCES}},
-         S::SaveResult::Saved,
-         true,
-         "in place"},
-        {"folder read-only by policy, file is",
-         {{St::CreateTemp, EPERM}},
-         S::SaveResult::Saved,
-         true,
-         "in place"},
-        {"neither folder nor file writable",
-         {{St::CreateTemp, EACCES}, {St::OpenInPlace, EACCES}},
-         S::SaveResult::CannotWrite,
-         false,
-         "opening the file"},
-        {"in-place write fails: the old file is not truncated first",
-         {{St::CreateTemp, EACCES}, {St::WriteInPlace, ENOSPC}},
-         S::SaveResult::CannotWrite,
-         false,
-         "overwriting the file"},
-        {"in-place flush fails",
-         {{St::CreateTemp, EACCES}, {St::SyncInPlace, EIO}},
-         S::SaveResult::CannotWrite,
-         true,
-         "flushing the file"},
+        {.name = "disk full while writing",
+         .faults = {{St::WriteTemp, ENOSPC}},
+         .result = S::SaveResult::CannotWrite,
+         .newContent = false,
+         .detail = "No space left on device"},
+        {.name = "flush to disk fails",
+         .faults = {{St::SyncTemp, EIO}},
+         .result = S::SaveResult::CannotWrite,
+         .newContent = false,
+         .detail = "flushing the temporary file"},
+        {.name = "close reports a lost write",
+         .faults = {{St::CloseTemp, EIO}},
+         .result = S::SaveResult::CannotWrite,
+         .newContent = false,
+         .detail = "closing"},
+        {.name = "rename refused",
+         .faults = {{St::Rename, EBUSY}},
+         .result = S::SaveResult::CannotWrite,
+         .newContent = false,
+         .detail = "replacing"},
+        {.name = "temporary file refused for another reason",
+         .faults = {{St::CreateTemp, ENOSPC}},
+         .result = S::SaveResult::CannotWrite,
+         .newContent = false,
+         .detail = "creating"},
+        {.name = "folder flush refused after the rename",
+         .faults = {{St::SyncFolder, EINVAL}},
+         .result = S::SaveResult::Saved,
+         .newContent = true,
+         .detail = "flushing the folder"},
+        {.name = "folder not writable, file is",
+         .faults = {{St::CreateTemp, EACCES}},
+         .result = S::SaveResult::Saved,
+         .newContent = true,
+         .detail = "in place"},
+        {.name = "folder read-only by policy, file is",
+         .faults = {{St::CreateTemp, EPERM}},
+         .result = S::SaveResult::Saved,
+         .newContent = true,
+         .detail = "in place"},
+        {.name = "neither folder nor file writable",
+         .faults = {{St::CreateTemp, EACCES}, {St::OpenInPlace, EACCES}},
+         .result = S::SaveResult::CannotWrite,
+         .newContent = false,
+         .detail = "opening the file"},
+        {.name = "in-place write fails: the old file is not truncated first",
+         .faults = {{St::CreateTemp, EACCES}, {St::WriteInPlace, ENOSPC}},
+         .result = S::SaveResult::CannotWrite,
+         .newContent = false,
+         .detail = "overwriting the file"},
+        {.name = "in-place flush fails",
+         .faults = {{St::CreateTemp, EACCES}, {St::SyncInPlace, EIO}},
+         .result = S::SaveResult::CannotWrite,
+         .newContent = true,
+         .detail = "flushing the file"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto original = randomValidBlock(5);
         writeFile(original);
         S block;
@@ -313,19 +321,18 @@
             }
             return 0;
         };
-        EXPECT_EQ(block.save(), c.result) << c.name;
+        EXPECT_EQ(block.save(), c.result);
         const auto now = readFile();
         // Every outcome leaves a full-size file, since the in-place path does not truncate before
         // writing.
-        ASSERT_EQ(now.size(), S::kSize) << c.name;
-        EXPECT_EQ(now == original, !c.newContent) << c.name;
+        ASSERT_EQ(now.size(), S::kSize);
+        EXPECT_EQ(now == original, !c.newContent);
         if (c.newContent) {
-            EXPECT_EQ(now[S::PortType], 2) << c.name;
+            EXPECT_EQ(now[S::PortType], 2);
         }
         // saveDetail names the failing step, or says that the save was made in place.
-        EXPECT_NE(block.saveDetail().find(c.detail), std::string::npos)
-            << c.name << ": " << block.saveDetail();
-        EXPECT_FALSE(fs::exists(dir / "Q7Settings.ini.tmp")) << c.name;
+        EXPECT_NE(block.saveDetail().find(c.detail), std::string::npos) << block.saveDetail();
+        EXPECT_FALSE(fs::exists(dir / "Q7Settings.ini.tmp"));
     }
 }
 
